When a universal web link's template id contains percent escapes, the install-template link made from it carries the wrong id: an id written as `a%20b` in the path arrives as the literal text `a%20b` instead of `a b`. The rewritten link should carry the id that the path's escapes stand for, so such templates can be found. A `+` in the path must remain a plus, and query parameters must decode as they do now.

`rewrite_universal_link` takes `segments[1]` straight from `url.encoded_path()` and hands it to `form_encode`. That segment is still percent-encoded, while `form_encode` expects a raw value and escapes each byte outside ASCII letters, digits and `*-._`. The `%` of an existing escape is such a byte, so the id is encoded twice. The reader of the rewritten link decodes `template_id` once, and one layer of escapes is left in the value.

With the path `/e/a%20b`, the present lines produce `template_id=a%2520b`, and form decoding turns that back into the literal `a%20b`. If the segment is decoded first, the id is `a b`, the link carries `template_id=a+b`, and form decoding gives `a b`. An id without escapes, such as `abc-1`, comes out as `template_id=abc-1` either way. An id that contains an escaped percent sign, `a%2520b`, is decoded only once to `a%20b`. It is then written as `template_id=a%2520b`, which is correct for that id.

The obvious shortcut is to call `form_decode` on the segment, but that is wrong for a path. `form_decode` turns `+` into a space, which is a rule of form data, whereas a `+` in a path is just a plus. The id `a+b` is rewritten today as `template_id=a%2Bb`, and with `form_decode` it would become `a b`. Inserting the segment without `form_encode` fails for a similar reason: a raw `+` or `&` is legal in a path but has a meaning of its own in a query. So I want a decoder that handles only `%XX`, followed by the existing `form_encode`.

The `%XX` handling already sits inside `form_decode`, so I move it into `percent_decode` and let `form_decode` build on it instead of keeping two copies of the loop. The order matters there: `+` has to become a space before the escapes are decoded, otherwise a `%2B` would end up as a space too. Replacing `+` first cannot disturb an escape, because neither `+` nor a space is a hex digit. A `%` without two hex digits after it still stays as written, so `params_of` gets the same results as before.

Some ids now decode to unusual bytes. `%2F` becomes a slash inside the id, but the path is split before decoding, so the segment count is unaffected, and `form_encode` escapes the slash again. A byte such as `%FF` is escaped back to `%FF`, and `params_of` replaces ill-formed UTF-8 when it reads the link. The empty id still gives an empty `template_id`. A test should rewrite `/e/a%20b`, `/e/a+b`, `/e/a%2Fb` and `/e/a%2520b`, parse each result, and compare `template_id` with the decoded id. It should also check that a query value `a+b%2Bc` still reads as `a b+c`.

@@ -43,16 +43,14 @@
   return -1;
 }
 
-// Form decoding of one key or value: "+" is a space, "%XX" a byte; a "%" without two hex
-// digits after it stays as written (the URL parser refuses those, this does not rely on it).
-std::string form_decode(std::string_view text) {
+// Each "%XX" as the byte it names, everything else ("+" included) as written; a "%" without two
+// hex digits after it stays too (the URL parser refuses those, this does not rely on it).
+std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char const c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
@@ -60,6 +58,14 @@
     }
   }
   return out;
+}
+
+// Form decoding of one key or value: "+" is a space, "%XX" a byte. The "+" is replaced before
+// the escapes are decoded, so a plus written as "%2B" stays a plus.
+std::string form_decode(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(spaced);
 }
 
 }  // namespace
@@ -113,7 +119,10 @@
   if (!host || lower_ascii(*host) != lower_ascii(web_host)) return std::nullopt;
   auto segments = all_segments(url.encoded_path());
   if (segments.size() != 2 || segments[0] != "e") return std::nullopt;
-  return fmt::format("{}://install-template?template_id={}", scheme, form_encode(segments[1]));
+  // The segment is still percent-encoded: without decoding it first, form_encode would escape
+  // the "%" of its escapes again. A path is not form data, so a "+" in it is a plus.
+  auto const id = percent_decode(segments[1]);
+  return fmt::format("{}://install-template?template_id={}", scheme, form_encode(id));
 }
 
 std::string loggable_link(std::string_view text) { return loggable_value(downloader::loggable_url(text), 300); }
